When one of the zero-allocation checks fails, the message gives only how many allocations were counted. It says neither how large they were nor, where one counted call runs several operations in a row, which operation made them. The gradient check alone runs eight different statements under one count, so finding the culprit means bisecting by hand or running a debugger. A failed check should also state the sizes of the first few allocations and, where several operations share a count, the operation that was running. What counts as an allocation, and what passes, must stay the same.

The counting works through `counted_alloc`, which looks at `counting` and, while it is true, adds one to `allocations`. The size `n` is at hand at that moment, but it goes only to `std::malloc` and is then forgotten. `allocations_of` clears the tally, opens the gate, runs `f()`, closes the gate and returns the number. So a failed check has a single integer to show, although the allocation function knew more than that.

For the solver check this is merely thin, because its lambda holds one call of `solve_matrix` and its message already names the equation and the call. The gradient check is where it hurts. Its lambda evaluates `der_grad_limited` and `der_grad_vector` for the full and for the wet operator, then runs `der_limit_scalar`, `der_eval_dxdy` and two calls of `der_refresh`. If the result is 1 instead of 0, any of these can be responsible. The advection check has the same weakness on a smaller scale, with `hoadv_momentum` and `hoadv_scalar` under one count.

One way out is to give every operation its own `EXPECT_EQ`. That would split the gradient lambda into many checks, each with its own wrapper, and the reader would still not learn any sizes. It would also change what the check measures, from one uninterrupted run of the operations to a series of separate ones. I prefer to keep the counted regions as they are and to let the allocation function remember more.

What it should remember is the size and a label for the step that is running. The size is often enough to recognise an array, since a field of single-precision values over all cells has a size that can be worked out from the grid. The label narrows the search to one call. A full call stack would say more, but it needs platform-specific code and can itself allocate, which is too much for this purpose.

The recording runs inside the replaced `operator new`, so it must not allocate. A `std::vector` or `std::string` there would call back into `counted_alloc` while the gate is open. I therefore use a fixed array, `recorded`, with `max_recorded` set to 8 entries, and store labels as `const char*` pointing to string literals. Literals live for the whole program, so the pointers stay valid until the message is built.

Threads need the same care as today. The present comment says the variables are atomic because any thread may enter the allocation functions, and the new data falls under the same rule. `fetch_add` returns the previous value, so each counted allocation gets its own index and two threads never write the same entry during one call. The fields are atomic as well, and the label is read from the atomic `counted_step`. With worker threads the label is the step set most recently, which is what I want as long as an operation finishes its parallel work before it returns.

The objects also have to be usable before `main`, because library start-up code may allocate early. `std::atomic` has a `constexpr` constructor, so `recorded` and `counted_step` are initialised statically. Besides that, `counted_alloc` touches them only while `counting` is true, and it starts out false.

State left over from an earlier call needs two answers. `allocations_of` resets `counted_step` to an empty string next to clearing `allocations`, so a label from a previous check cannot be attached to this one. The entries of `recorded` do not need clearing, because the report reads only as many of them as the current tally covers. An old size beyond that number is never printed.

The text comes from a function, `allocation_report`, that is called after the gate has closed. It builds strings and so allocates freely, but `counting` is false by then and the tally does not move. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, and by that time `allocations_of` has returned. A passing check therefore builds no report at all, which matters a little because the solver loop makes a great many checks.

Take a `der_refresh` that starts to allocate one buffer of 208 bytes when the cell dries. Under the present lines the gradient check fails showing 1 where 0 is expected, plus the trace of the combination. With the new lines the same failure also carries "allocations: 1" followed by a line "208 bytes in der_refresh, cell dries". The drying and the wetting call get different labels, since a rebuild may take a different path in each.

Now take a loop that allocates 16 bytes ten times with no step named. Today the result is 10 and nothing else. The report gives "allocations: 10", eight lines of "16 bytes" and finally "and 2 more". Stopping at eight keeps the message readable when an allocation sits inside a loop over cells, and the last line makes clear that the list is not complete. The returned count itself is not capped, so the comparison with 0 is as strict as before.

The labels are set inside the counted lambdas, directly before the call they describe. Storing a pointer in an atomic does not allocate, so this cannot disturb the result. In the operator loop the label depends on whether `op` is `&der.grad_op_wet`, because the two operators may differ in behaviour and the call alone would not tell them apart. The solver check sets no label, as it counts a single call, and simply appends the report to its existing message.

The report is useful only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs its own tests. One should make two allocations of known sizes under two labels and compare the whole text, then make an unlabelled allocation to show that the old label is gone, and then run an empty call that reports zero. A second should go past the limit and pin the closing line.

Those tests must make allocations the optimiser keeps. A new-expression paired with its delete may legally be removed, so I call `::operator new` directly and pass the pointer through a `volatile` variable before releasing it. That also gives exact sizes, which a `CellField` would not, since its storage layout is its own affair. The existing check that a `CellField` is counted stays as it is, because it proves something different: that the program's own containers reach the counting operators.

@@ -23,10 +23,22 @@
 
 namespace {
 // Gate for the tally. GoogleTest, the trace strings and the fixtures allocate freely, so
-// allocations count only while this is true. Both variables are atomic because any thread may
+// allocations count only while this is true. All variables here are atomic because any thread may
 // enter the allocation functions.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Size and step of the first counted allocations, for the message of a failed check. The storage
+// is a fixed array because recording an allocation must not allocate.
+struct RecordedAllocation {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<const char*> step{""};
+};
+constexpr long max_recorded = 8;
+RecordedAllocation recorded[max_recorded];
+// What the checked call is doing now. A check that runs several operations under one count sets
+// it before each of them, to string literals only, since the pointer is kept.
+std::atomic<const char*> counted_step{""};
 }  // namespace
 
 // Every plain (not over-aligned) form, so that each allocation is paired with its release.
@@ -34,7 +46,15 @@
 // Shared by the four forms of operator new below. It reports failure as null, which the throwing
 // forms turn into std::bad_alloc and the nothrow forms hand straight to their caller.
 void* counted_alloc(std::size_t n) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    // The previous tally is this allocation's own index, whatever other threads do.
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < max_recorded) {
+      recorded[i].bytes.store(n, std::memory_order_relaxed);
+      recorded[i].step.store(counted_step.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+    }
+  }
   // malloc(0) may return null, which the callers would take for exhausted memory, so a request for
   // 0 bytes asks for 1.
   return std::malloc(n != 0 ? n : 1);
@@ -71,16 +91,66 @@
   // The tally is cleared before the gate opens, so the result covers this call alone. Calls must
   // not nest: an inner one would clear the outer tally and close its gate early.
   allocations = 0;
+  // A step named in an earlier call must not label the allocations of this one.
+  counted_step = "";
   counting = true;
   f();
   counting = false;
   return allocations.load();
 }
 
+/// The allocations of the last allocations_of() call in words: their number, then size and step
+/// of the first max_recorded. To be called after the count has ended, because it builds strings.
+std::string allocation_report() {
+  const long n = allocations.load();
+  std::string text = "allocations: " + std::to_string(n);
+  // Entries from n on may be left from an earlier call.
+  for (long i = 0; i < n && i < max_recorded; ++i) {
+    const std::string step = recorded[i].step.load();
+    text += "\n  " + std::to_string(recorded[i].bytes.load()) + " bytes";
+    if (!step.empty()) text += " in " + step;
+  }
+  if (n > max_recorded) text += "\n  and " + std::to_string(n - max_recorded) + " more";
+  return text;
+}
+
+/// One allocation of exactly n bytes; the volatile pointer keeps the optimiser from dropping it.
+void allocate_and_free(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
 // Without this check, the tests for zero allocations would also pass if the counting operators
 // were never reached.
 TEST(NoAllocation, CountingSeesAnAllocation) {
   EXPECT_GE(allocations_of([] { CellField<real> a(100); a[1] = 1.0f; }), 1);
+}
+
+// The report is read only when another check fails, so its text is pinned here.
+TEST(NoAllocation, ReportGivesSizeAndStep) {
+  EXPECT_EQ(allocations_of([] {
+              counted_step = "setup";
+              allocate_and_free(24);
+              counted_step = "solve";
+              allocate_and_free(40);
+            }),
+            2);
+  EXPECT_EQ(allocation_report(), "allocations: 2\n  24 bytes in setup\n  40 bytes in solve");
+  // Neither the step nor the second entry of the call above may show up again.
+  EXPECT_EQ(allocations_of([] { allocate_and_free(8); }), 1);
+  EXPECT_EQ(allocation_report(), "allocations: 1\n  8 bytes");
+  EXPECT_EQ(allocations_of([] {}), 0);
+  EXPECT_EQ(allocation_report(), "allocations: 0");
+}
+
+TEST(NoAllocation, ReportCountsTheAllocationsItDoesNotList) {
+  EXPECT_EQ(allocations_of([] {
+              for (long i = 0; i < max_recorded + 2; ++i) allocate_and_free(16);
+            }),
+            max_recorded + 2);
+  std::string expected = "allocations: " + std::to_string(max_recorded + 2);
+  for (long i = 0; i < max_recorded; ++i) expected += "\n  16 bytes";
+  EXPECT_EQ(allocation_report(), expected + "\n  and 2 more");
 }
 
 // Covers 3 grids, 2 kinds of system and 9 solvers, 54 combinations, each with three equations and
@@ -128,7 +198,7 @@
                                      sys.residual, sys.phi, eq);
                       }),
                       0)
-                << "equation " << eq << " call " << call;
+                << "equation " << eq << " call " << call << "\n" << allocation_report();
           }
         }
       }
@@ -182,17 +252,27 @@
         // call, so even the first evaluation after setup must not allocate.
         EXPECT_EQ(allocations_of([&] {
                     for (const GradOperator* op : {&der.grad_op_full, &der.grad_op_wet}) {
+                      const bool wet = op == &der.grad_op_wet;
+                      counted_step = wet ? "der_grad_limited, wet operator"
+                                         : "der_grad_limited, full operator";
                       der_grad_limited(der, t.g, *op, der.slope_limiter, f, gx, gy);
+                      counted_step = wet ? "der_grad_vector, wet operator"
+                                         : "der_grad_vector, full operator";
                       der_grad_vector(der, t.g, *op, der.slope_limiter, u, v, dux, duy, dvx, dvy);
                     }
+                    counted_step = "der_limit_scalar";
                     der_limit_scalar(t.g, der, f, der.slope_limiter, gx, gy);
+                    counted_step = "der_eval_dxdy";
                     der_eval_dxdy(t.g, der.grad_op_wet, dux, duy, gx, gy);
                     t.iwet[flip] = 0;  // a cell dries and wets again: two rebuilds
+                    counted_step = "der_refresh, cell dries";
                     der_refresh(der, in);
                     t.iwet[flip] = 1;
+                    counted_step = "der_refresh, cell wets";
                     der_refresh(der, in);
                   }),
-                  0);
+                  0)
+            << allocation_report();
         // Searched after the count has ended, because str() builds a new string. The text covers
         // der_init as well as both refreshes.
         EXPECT_EQ(t.out.str().find("WARNING"), std::string::npos) << t.out.str();
@@ -222,10 +302,13 @@
       // arguments. The very first call of each scheme is already counted.
       for (bool skew : {false, true}) {
         EXPECT_EQ(allocations_of([&] {
+                    counted_step = "hoadv_momentum";
                     hoadv_momentum(in, static_cast<AdvectionScheme>(scheme), u, v, dux, duy, dvx, dvy, su, sv);
+                    counted_step = "hoadv_scalar";
                     hoadv_scalar(in, static_cast<AdvectionScheme>(scheme), skew, u, dux, duy, su);
                   }),
-                  0);
+                  0)
+            << allocation_report();
       }
     }
   }
